The tests for dragging cars only ever check a held car after a single finger movement. A real player leads a car out, changes their mind, runs past the edge and comes back, all in one hold. A car that lost track of the finger on the way back, or took its new cells before the finger lifted, would pass today. Please cover holds with several movements, a finger that catches a car in mid-slide, and a main car that is led to the right edge and back, or released one cell short of it, without winning. Existing checks must stay as strict as they are.

The held-car test puts the finger down, injects exactly one `InjectMove` to the final point, looks at the car and releases. It has a good table of distances, but each hold has a single way-point. Nothing in it tells a car that is placed from the press point apart from a car that is nudged by the finger's latest step, because with one step those two are the same number.

The difference matters as soon as the drag is clamped. Take the truck, whose anchor stands at column 3 with three free cells to its left. The finger goes to -5 cells, then -3.4, then -1.2. Measured from the press, the car shows at -3, stays at -3, then shows at -1.2 and settles on column 2.

If the car instead added each step to its clamped position, the way from -5 to -3.4 would pull it to -1.4, and the next 2.2 cells would push it back to 0, so it would settle on column 3. The present case that drags the truck by -5 gives -3 under both schemes and cannot see this. `AlongHeldCar` in the game manager is documented as the pointer's way from the press, so the first reading is the one to pin.

The second gap is when the board changes. `Unblock_Car` states that the release is what turns a drag into a slide, and the board decides it then. The present held check only looks at the transform, so a car that took its new `position` during the hold would pass, provided it ended on the right cell. I want each held check to also require that `position` still equals what it was at the press, and that the board still matches the cars.

Both needs call for a finger that survives several steps. `DragWorld` and `DragCells` in the shared fixture always press, move halfway and release within three frames, so they cannot pause in the middle. The present test therefore spells out the camera, the axis, the side vector and three injections by hand. Copying that into further tests would be the worst option.

I put three small steps on `MovesTest`: `PressCar`, `LeadTo` and `Lift`. `LeadTo` takes cells along the car's line and across it, measured from the press, which is the vocabulary the existing table already uses. They belong in this class and not in the shared fixture, since this file's cases are the ones that need them.

`ExpectHeldAt` gathers the held checks. It keeps the tolerances in use now, 0.02 along the line and 1e-4 across it, and compares against the cells where the car was picked up instead of a transform saved beforehand. For a car at rest these are the same place, and the present test already requires a settled car to be on its cells within 1e-4. Moving the old table onto the helper therefore loses nothing, and it gains the position and board checks for each row.

The new table holds a list of stops per case. Out to -2 and back to -0.2 must leave the truck on column 3 with no slide sound, since a drag that leaves a car on its own cell counts as no move. Starting the wrong way, to 1.5, must show 0 and then follow to -1 normally. A finger two cells off the lane must still lead the car by its way along the line.

The remaining rows cover blocking. The main car pushed to 3 shows at 1, because the tall car at column 3 stops it. Led back to 0.3, it has to come off that blocker and settle at home. The tall car that has no free cell must stay put when pulled up and then down. The slide count is written into each row, so a reader sees directly which holds count as moves.

The sliding test today taps a moving truck and only checks it 0.3 seconds later, when the slide would have finished by itself anyway. `OnStartMove` says a picked car stands on its cells, so the useful moment is the frame after the press. I check there that `sliding()` is false and the truck is drawn on its cells, then keep the tap going as before. Afterwards I catch the truck on its way right, from column 0 to 1, and lead it one more cell, which must end on column 2.

The win needs the same treatment at its boundary. The present winning drag asks for 9 cells and lands on column 4 in one go. I add a hold that leads the main car four cells to the edge, checks that `levelWon()` is false, and takes it home again. Then a drag of three cells leaves it on column 3, one short, and there must still be no win, no fly-out, no popup and no change to the 100 coins. One more cell wins and pays 35.

For the two no-win stages I wait 1.5 seconds before looking at the popup. The slide takes 0.2 seconds and the fly-out 1 second, so a mistaken win would have opened the popup by then; checking straight away would prove very little. The same wait after the real win is long enough for the popup and the payment.

That test needs the way cleared too. `ClearTheWay` is a free function that takes the test object, casts it to void and rebuilds a car lookup that `Car` already offers. I make it a member without parameters and use it in the existing win and restart tests, with the same drags and the same pauses in the same order.

The main risk is asserting something the game does not promise. I therefore leave out a second finger, a restart while a car is held and a press during the fly-in, because I would still have to check what is intended there. The new expectations rest on the documented behaviour of `Unblock_Car` and on distances the existing tables already establish. The file needs `<vector>` for the stops, and its opening comment should mention the longer holds.

@@ -1,6 +1,9 @@
-// Car moves through real drags: blocking, the exit and the win, a second drag while a car still
-// slides, and nothing of a level outliving its set-up. Stage 2001 plays stage 1's board
+// Car moves through real drags: blocking, a held car led to and fro, the exit and the win, a second
+// drag while a car still slides, and nothing of a level outliving its set-up. Stage 2001 plays stage
+// 1's board
 // ("5 2103:342N5X5b5Q4") without the guided steps.
+#include <vector>
+
 #include "engine/audio/Audio.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Text.hpp"
@@ -31,7 +34,54 @@
     EXPECT_NEAR(p.x, (car.position.x - 3) * Quorvale::Unblock::kBoardPitch, 1e-4f);
     EXPECT_NEAR(p.y, (car.position.y - 3) * Quorvale::Unblock::kBoardPitch, 1e-4f);
   }
+  // One finger held over several frames: put down on a car's centre, led to points given in cells
+  // from the press (along the car's line and across it), then lifted for the car to settle.
+  void PressCar(int i) {
+    held_ = i;
+    home_ = Car(i).position;
+    from_ = finger_ = CarCentre(Car(i));
+    axis_ = Car(i).horizontal() ? engine::Vec2{1, 0} : engine::Vec2{0, 1};
+    engine::Input::InjectPress(engine::Camera::main()->WorldToScreenPoint(from_));
+    Frames(1);
+  }
+  void LeadTo(float along, float across = 0.f) {
+    const engine::Vec2 side{axis_.y, axis_.x};
+    finger_ = from_ + (axis_ * along + side * across) * Quorvale::Unblock::kBoardPitch;
+    engine::Input::InjectMove(engine::Camera::main()->WorldToScreenPoint(finger_));
+    Frames(1);
+  }
+  void Lift() {
+    engine::Input::InjectRelease(engine::Camera::main()->WorldToScreenPoint(finger_));
+    Frames(1);
+    Seconds(0.3f);
+  }
+  // The held car is drawn `cells` from its own cells along its line and nowhere across it, while its
+  // position and the board are still those of the press.
+  void ExpectHeldAt(float cells) {
+    const float pitch = Quorvale::Unblock::kBoardPitch;
+    const Unblock_Car& car = Car(held_);
+    const engine::Vec3 p = car.transform().position();
+    const engine::Vec2 off{p.x - (home_.x - 3) * pitch, p.y - (home_.y - 3) * pitch};
+    EXPECT_NEAR(car.horizontal() ? off.x : off.y, cells * pitch, 0.02f);
+    EXPECT_NEAR(car.horizontal() ? off.y : off.x, 0.f, 1e-4f);
+    EXPECT_EQ(car.position, home_);
+    ExpectBoardMatchesCars(*gm_);
+  }
+  // The main car's way out on stage 1's board, as its guided steps go.
+  void ClearTheWay() {
+    DragTo(Car(kTruck), 0, 3);
+    Seconds(0.3f);
+    DragTo(Car(kTall3), 3, 3);
+    Seconds(0.3f);
+    DragTo(Car(kTall4), 4, 3);
+    Seconds(0.3f);
+    DragTo(Car(kTall5), 5, 3);
+    Seconds(0.3f);
+  }
   Unblock_GameManager* gm_ = nullptr;
+  int held_ = 0;                                 // the car under the finger
+  Quorvale::Unblock::Unblock_CarPosition home_;  // its cells at the press
+  engine::Vec2 from_, finger_, axis_;
 };
 
 TEST_F(MovesTest, ADragStopsAtTheEdgeOrTheFirstBlockerAndNeverJumps) {
@@ -65,7 +115,6 @@
 }
 
 TEST_F(MovesTest, AHeldCarFollowsTheFingerWithinItsFreeCellsAndSettlesOnTheNearestCell) {
-  const float pitch = Quorvale::Unblock::kBoardPitch;
   struct Case {
     const char* what;
     bool truckAside;  // the truck has gone to the left edge first, so the tall cars can rise
@@ -97,24 +146,12 @@
       ASSERT_EQ(Car(kTruck).position.x, 0);
     }
     Unblock_Car& car = Car(c.car);
-    const engine::Vec3 home = car.transform().position();
     const int before = SlideSounds();
-    engine::Camera* cam = engine::Camera::main();
-    const engine::Vec2 from = CarCentre(car);
-    const engine::Vec2 axis = car.horizontal() ? engine::Vec2{1, 0} : engine::Vec2{0, 1};
-    const engine::Vec2 side{axis.y, axis.x};
-    const engine::Vec2 to = from + axis * (c.along * pitch) + side * (c.across * pitch);
-    engine::Input::InjectPress(cam->WorldToScreenPoint(from));
-    Frames(1);
-    engine::Input::InjectMove(cam->WorldToScreenPoint(to));
-    Frames(1);
+    PressCar(c.car);
+    LeadTo(c.along, c.across);
     // Held: the car is drawn where the finger has taken it along its line, and nowhere across it.
-    const engine::Vec3 held = car.transform().position();
-    EXPECT_NEAR(car.horizontal() ? held.x - home.x : held.y - home.y, c.shown * pitch, 0.02f);
-    EXPECT_NEAR(car.horizontal() ? held.y : held.x, car.horizontal() ? home.y : home.x, 1e-4f);
-    engine::Input::InjectRelease(cam->WorldToScreenPoint(to));
-    Frames(1);
-    Seconds(0.3f);
+    ExpectHeldAt(c.shown);
+    Lift();
     EXPECT_EQ(car.position.x, c.x);
     EXPECT_EQ(car.position.y, c.y);
     ExpectOnItsCells(car);
@@ -123,6 +160,51 @@
     const auto piece = gm_->map->getLevel(kFreeBoard).pieces.at(static_cast<size_t>(c.car));
     const bool moved = c.x != piece.x || c.y != piece.y;
     EXPECT_EQ(SlideSounds() - before, moved ? 1 : 0);
+  }
+}
+
+TEST_F(MovesTest, AHeldCarIsLedToAndFroAndSettlesWhereItIsLetGo) {
+  struct Stop {
+    float along, across;  // the finger, in cells from the press
+    float shown;          // the held car, in cells from its own
+  };
+  struct Case {
+    const char* what;
+    int car;
+    std::vector<Stop> stops;
+    int x, y;    // where its anchor settles
+    int slides;  // heard over the whole hold
+  };
+  const Case cases[] = {
+      {"out and back home is no move", kTruck, {{-2.f, 0.f, -2.f}, {-0.2f, 0.f, -0.2f}}, 3, 3, 0},
+      // The way counts from the press: the car waits at the edge until the finger is back over the board.
+      {"back from past the edge",
+       kTruck,
+       {{-5.f, 0.f, -3.f}, {-3.4f, 0.f, -3.f}, {-1.2f, 0.f, -1.2f}},
+       2,
+       3,
+       1},
+      {"the wrong way first", kTruck, {{1.5f, 0.f, 0.f}, {-1.f, 0.f, -1.f}}, 2, 3, 1},
+      {"off its lane and along", kTruck, {{0.f, 2.f, 0.f}, {-1.8f, 2.f, -1.8f}}, 1, 3, 1},
+      {"off a blocking car and home", kMain, {{3.f, 0.f, 1.f}, {0.3f, 0.f, 0.3f}}, 0, 2, 0},
+      {"no free cell either way", kTall3, {{1.2f, 0.f, 0.f}, {-1.2f, 0.f, 0.f}}, 3, 0, 0},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUpLevel(*gm_, kFreeBoard);
+    const int before = SlideSounds();
+    PressCar(c.car);
+    for (const Stop& s : c.stops) {
+      LeadTo(s.along, s.across);
+      ExpectHeldAt(s.shown);
+    }
+    Lift();
+    EXPECT_EQ(Car(c.car).position.x, c.x);
+    EXPECT_EQ(Car(c.car).position.y, c.y);
+    EXPECT_EQ(SlideSounds() - before, c.slides);
+    ExpectOnItsCells(Car(c.car));
+    ExpectBoardMatchesCars(*gm_);
   }
 }
 
@@ -161,33 +243,33 @@
   ExpectOnItsCells(Car(kTruck));
   ExpectBoardMatchesCars(*gm_);
 
-  // A tap on a sliding car (a drag of nothing) also leaves it on its cells.
+  // A finger on a sliding car stops it on its cells at once, and a tap (a drag of nothing) leaves it
+  // there.
   DragCells(Car(kTruck), -1);
-  engine::Vec2 c = CarCentre(Car(kTruck));
-  DragWorld(c, c);
-  Seconds(0.3f);
+  ASSERT_TRUE(Car(kTruck).sliding());
+  PressCar(kTruck);
+  EXPECT_FALSE(Car(kTruck).sliding());
+  ExpectHeldAt(0.f);
+  LeadTo(0.f);
+  Lift();
   EXPECT_EQ(Car(kTruck).position.x, 0);
   ExpectOnItsCells(Car(kTruck));
-}
-
-// The main car's way out on stage 1's board, as its guided steps go.
-void ClearTheWay(MovesTest& t, Unblock_GameManager& gm) {
-  auto car = [&gm](int i) -> Unblock_Car& { return *gm.listCars.at(static_cast<size_t>(i)); };
-  (void)t;
-  DragTo(car(kTruck), 0, 3);
-  Seconds(0.3f);
-  DragTo(car(kTall3), 3, 3);
-  Seconds(0.3f);
-  DragTo(car(kTall4), 4, 3);
-  Seconds(0.3f);
-  DragTo(car(kTall5), 5, 3);
-  Seconds(0.3f);
+
+  // Caught on its way back, it is led on from the cells the board gave it.
+  DragCells(Car(kTruck), 1);
+  ASSERT_TRUE(Car(kTruck).sliding());
+  PressCar(kTruck);
+  LeadTo(1.f);
+  ExpectHeldAt(1.f);
+  Lift();
+  EXPECT_EQ(Car(kTruck).position.x, 2);
+  ExpectOnItsCells(Car(kTruck));
 }
 
 TEST_F(MovesTest, TheMainCarLeavesByTheRightEdgeAndTheWinPays35) {
   Quorvale::GM_Utils::COIN(100);
   Start();
-  ClearTheWay(*this, *gm_);
+  ClearTheWay();
   auto* popup = engine::SceneManager::Find("UNBLOCK/UnblockUI/WinPopup", true);
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->activeSelf());
@@ -214,9 +296,48 @@
   EXPECT_FALSE(engine::SceneManager::Find("UNBLOCK/UnblockUI/InGame", true)->activeSelf());
 }
 
+TEST_F(MovesTest, TheMainCarWinsOnlyWhenItIsLetGoAtTheRightEdge) {
+  Quorvale::GM_Utils::COIN(100);
+  Start();
+  ClearTheWay();
+  auto* popup = engine::SceneManager::Find("UNBLOCK/UnblockUI/WinPopup", true);
+  ASSERT_NE(popup, nullptr);
+  // Long enough for a slide, a fly-out and the popup, had the rules called a win.
+  auto expectNoWin = [&] {
+    Seconds(1.5f);
+    EXPECT_FALSE(gm_->levelWon());
+    EXPECT_FALSE(Car(kMain).flyingOut());
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(Quorvale::GM_Utils::coin, 100);
+  };
+
+  // Led to the edge and home again in one hold.
+  PressCar(kMain);
+  LeadTo(4.f);
+  ExpectHeldAt(4.f);
+  EXPECT_FALSE(gm_->levelWon());
+  LeadTo(0.f);
+  Lift();
+  EXPECT_EQ(Car(kMain).position.x, 0);
+  expectNoWin();
+
+  // One cell short of the edge.
+  DragCells(Car(kMain), 3);
+  EXPECT_EQ(Car(kMain).position.x, 3);
+  expectNoWin();
+
+  // The last cell wins.
+  DragCells(Car(kMain), 1);
+  EXPECT_EQ(Car(kMain).position.x, 4);
+  EXPECT_TRUE(gm_->levelWon());
+  Seconds(1.5f);
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_EQ(Quorvale::GM_Utils::coin, 135);
+}
+
 TEST_F(MovesTest, RestartDuringTheFlyOutLeavesNothingOfTheOldLevelRunning) {
   Start();
-  ClearTheWay(*this, *gm_);
+  ClearTheWay();
   DragCells(Car(kMain), 9);
   Seconds(0.5f);  // flying out
   DragCells(Car(kTruck), 0);
